When `set` or `copy` stores text that the tab's code page cannot hold, and when `reencode --detect` does so on the ID3v1 tab, the characters are replaced and the user is told nothing. `reencode --to` already names such files. Give these three commands a warning too: `set` names the field and the tab, while `copy` and `reencode --detect` name each affected file, and the warning gives the code page. What gets stored must stay as it is today, and `--lossy` should silence the warning for `reencode --detect`. Without this, a save can lose letters for good unnoticed.

The weakness is an inconsistency between commands that do the same kind of damage. `ReencodeTags` checks `lossyRows`, reports each file through `ShowError` and leaves it alone unless `allowLoss` is set. `SetFields`, the `Copy` case of `ApplyCommand` and `ConvertDetected` also put text through an 8-bit code page, yet they hand the change set straight to `commands::Apply` without looking at what the code page does to the text.

A `set` on the ID3v1 tab shows the effect. A workspace starts with view code page 1251 for ID3v1 and 1200 for ID3v2. With `title=Café` and both tabs asked for, the ID3v2 pass stores UTF-16 and loses nothing. The ID3v1 pass stores the title in 1251, which has no "é", so the record gets a "?" or a similar letter. At present `SetFields` applies both edits and shows no message.

After the change the same run stores exactly the same two values, and the ID3v1 pass also shows this warning: `title on the ID3v1 tab: code page 1251 cannot hold some characters of the value; "?" or a similar character is stored for them`. The ID3v2 pass stays silent, because 1200 is the UTF-16 code page and the check returns false for it at once. A value such as `title=Привет` comes back from 1251 unchanged, so it gives no warning on either tab.

I choose a warning over refusing the rows as `ReencodeTags` does. Refusing would change what `set` and `copy` write today, and scripts may rely on the fields that do survive. `ConvertDetected` already uses `ShowWarning` for uncertain guesses, so the channel fits. I still have to check that a warning leaves the exit status alone, which is probably so.

To detect loss in a plain string I encode it with `text::WideToCodePage`, decode it with `text::CodePageToWide` and compare the result with the input. Searching the encoded bytes for "?" would be wrong in both directions: a title may contain a real question mark, and the conversion may pick a best-fit letter instead of "?". The round trip catches both kinds of replacement and accepts a genuine "?".

Both conversions stop at the first NUL. A tag text with an embedded NUL would therefore come back shorter and look lossy even if every character before the NUL fits. I cut the text at the first NUL before comparing, so the warning speaks only about what the code page can hold.

For `set` the loss belongs to the typed value and not to any one file, so one warning per value and tab is enough. Naming every selected row would repeat the same fact many times in a large folder. If the caller applies the command folder by folder, as it probably does, the warning appears once for each folder, which seems acceptable. With no rows nothing is stored, so I skip the warning then.

Some fields need care on the ID3v1 tab. Genre and track are numbers in a record, so an unusual genre name does not turn into "?" characters there, and a warning that says so would be false. I therefore check only title, artist, album, year and comment on that tab. On the ID3v2 tab every field goes through the check, since the panel stores its text in the view code page.

Copying moves the same five fields as text, so one list of identifiers serves both commands. For each row I read the field with `commands::ShownFieldText` on the source tab through its view code page, and then test it against the target tab's page. `LosesCharacters` from the re-encoding code would be the obvious alternative, but on the ID3v2 side it considers the text of every frame. It would then name a file because of a lyrics or composer frame that the copy never touches.

I walk over the rows of the change set and not over the requested rows. Copying into ID3v2 skips files without an ID3v1 record, and the set leaves those out, so they cannot be named by mistake. The loop has to run before `Apply`, because applying exchanges the drafts with the workspace's rows. As an example, a file whose ID3v2 title is `Łódź` is copied to ID3v1 under 1251 today in silence. With the change it is copied in the same way and named once, even if its artist loses characters too.

In `ConvertDetected` only ID3v1 can lose anything, because ID3v2 text becomes UTF-16. Here `commands::LosesCharacters` does fit: for a record it reads the same text fields in the guessed page and tests them against the tab's page. If a file is guessed to be in Greek 1253 and the view page is 1251, its Greek letters are replaced today without a word, and the new lines name that file. A row without a source page is not converted, so it is not tested, and neither is a row whose source already equals the tab's page.

`request.allowLoss` silences that warning, since the user has then accepted the loss in the same command family. I still have to check whether the argument parser accepts `--lossy` together with `--detect`; if it does not, the condition does no harm. I leave the flag out of `set` and `copy`, because the request describes it as belonging to `reencode`.

The wording about a code page that cannot hold some characters now serves three messages, so I put it in one small helper and let `ReencodeTags` use it as well. Its error text stays the same character for character, which matters for anything that matches on it. One limit is worth knowing: a long title may also be cut to the width of the ID3v1 field, so `copy` can warn about a character that would have been cut off anyway. The statement about the code page is still true, and working out each field's width here would duplicate rules that belong to the record.

Tests should pin down both the messages and the unchanged results. `set` needs a lossy title on both tabs that gives exactly one warning, a title with a real "?" that gives none, and an odd genre on ID3v1 that gives none. `copy` needs a lossy file, a clean file and one without an ID3v1 record, where only the first is named. `reencode --detect` on ID3v1 needs a lossy file with and without `allowLoss`, and in every case the stored text must equal what is stored today.

@@ -4,7 +4,8 @@
  * commands::Apply. Several paths read only the first entry of the request's grids, so set,
  * translit-free tab commands, reencode and detection need at least one grid there. DetectRows
  * serves both detect and reencode --detect, and dereferences the loaded letter model, so the
- * caller must load it for those runs.
+ * caller must load it for those runs. Set, copy and reencode --detect store text that the tab's
+ * code page cannot hold with replacement characters, and say so in a warning.
  */
 #include "cli/FolderCommand.h"
 
@@ -20,10 +21,52 @@
 #include "commands/Transliterate.h"
 #include "text/UStringConvert.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vennart::cli {
 namespace {
 
 using workspace::TagGrid;
+
+// The fields an ID3v1 record keeps as text, and so those a copy between the tabs moves as text;
+// genre and track are numbers there.
+constexpr std::array<std::string_view, 5> kRecordTextIDs { { "TIT2", "TPE1", "TALB", "TYER", "COMM" } };
+
+// How a warning about text that was stored all the same ends.
+constexpr const char* kStoredAnyway = "; \"?\" or a similar character is stored for them";
+
+// Whether some characters of the value come back different once stored in the code page.
+bool LosesText(const WideString& value, uint32_t codePage)
+{
+    if (codePage == text::kUtf16CodePage)
+        return false;
+    // The conversions stop at the first NUL; what follows it says nothing about the code page.
+    const WideString converted = value.substr(0, value.find(u'\0'));
+    return text::CodePageToWide(text::WideToCodePage(converted, codePage), codePage) != converted;
+}
+
+// Whether the tab stores what is typed into the field as text.
+bool IsStoredAsText(TagGrid grid, const workspace::TagField& field)
+{
+    return grid == TagGrid::ID3v2
+        || std::find(kRecordTextIDs.begin(), kRecordTextIDs.end(), std::string_view(field.id))
+        != kRecordTextIDs.end();
+}
+
+// The part the messages about lost characters share; what the characters belong to follows it.
+std::string CannotHold(uint32_t codePage)
+{
+    return "code page " + std::to_string(codePage) + " cannot hold some characters of ";
+}
+
+void WarnOfLostCharacters(workspace::Workspace& workspace, int row, uint32_t codePage)
+{
+    workspace.prompts().ShowWarning(workspace.File(row).FileName.string() + ": " + CannotHold(codePage)
+        + "its tags" + kStoredAnyway);
+}
 
 // As typing each value into its field of the panel with the rows selected, on each tab asked for.
 void SetFields(const Request& request, workspace::Workspace& workspace, const std::vector<int>& rows)
@@ -41,6 +84,12 @@
             const workspace::TagField field = *FieldNamed(assignment.field);
             // Each edit is built from the workspace and applied before the next one is built.
             commands::Apply(workspace, commands::EditField(workspace, grid, rows, field, assignment.value));
+            // The value loses the same characters in every row, so it is named once per tab.
+            const uint32_t codePage = workspace.ViewCodePage(grid);
+            if (!rows.empty() && IsStoredAsText(grid, field) && LosesText(assignment.value, codePage))
+                workspace.prompts().ShowWarning(assignment.field + " on the "
+                    + (grid == TagGrid::ID3v1 ? "ID3v1" : "ID3v2") + " tab: " + CannotHold(codePage)
+                    + "the value" + kStoredAnyway);
         }
     }
 }
@@ -60,6 +109,29 @@
     return commands::TransliterateFileNames(workspace, rows, table);
 }
 
+// As "ID3v1 to ID3v2" and "ID3v2 to ID3v1"; files whose text the target tab's code page cannot hold
+// are copied all the same and named.
+void CopyBetweenTabs(const Request& request, workspace::Workspace& workspace, const std::vector<int>& rows)
+{
+    const TagGrid to = request.copyTo;
+    const TagGrid from = to == TagGrid::ID3v1 ? TagGrid::ID3v2 : TagGrid::ID3v1;
+    const uint32_t fromCodePage = workspace.ViewCodePage(from);
+    const uint32_t toCodePage = workspace.ViewCodePage(to);
+    commands::ChangeSet set = commands::CopyTags(workspace, to, rows);
+    // The set holds only the rows that are copied, so a file that is skipped is not named. The
+    // workspace still has the text as it was, because the set is applied last.
+    for (const workspace::RowState& state : set.rows) {
+        const auto& file = workspace.File(state.row);
+        const bool loses
+            = std::any_of(kRecordTextIDs.begin(), kRecordTextIDs.end(), [&](std::string_view id) {
+                  return LosesText(commands::ShownFieldText(file, from, fromCodePage, id), toCodePage);
+              });
+        if (loses)
+            WarnOfLostCharacters(workspace, state.row, toCodePage);
+    }
+    commands::Apply(workspace, set);
+}
+
 // Files whose text the target cannot hold are named and left alone, unless the user allowed the loss.
 void ReencodeTags(const Request& request, workspace::Workspace& workspace, std::vector<int> rows)
 {
@@ -70,9 +142,9 @@
     // rows; the caller's list is untouched.
     if (!reencoding.lossyRows.empty() && !request.allowLoss) {
         for (const int row : reencoding.lossyRows) {
-            workspace.prompts().ShowError(workspace.File(row).FileName.string() + ": code page "
-                + std::to_string(*request.reencodeTo)
-                + " cannot hold some characters of its tags; not re-encoded (--lossy stores them as \"?\")");
+            workspace.prompts().ShowError(workspace.File(row).FileName.string() + ": "
+                + CannotHold(*request.reencodeTo)
+                + "its tags; not re-encoded (--lossy stores them as \"?\")");
             std::erase(rows, row);
         }
         // The first set still held the lossy rows, so it is built again from the rows left; if
@@ -98,6 +170,13 @@
         if (commands::IsUncertain(guesses[i]))
             workspace.prompts().ShowWarning(workspace.File(rows[i]).FileName.string()
                 + ": the code page of its text is uncertain; not converted (reencode --to converts it)");
+        // ID3v1 text is written anew in the tab's code page, which may lack some of its characters;
+        // ID3v2 text becomes UTF-16, which holds them all.
+        const std::optional<uint32_t>& source = sources.back();
+        const uint32_t codePage = workspace.ViewCodePage(grid);
+        if (grid == TagGrid::ID3v1 && !request.allowLoss && source && *source != codePage
+            && commands::LosesCharacters(workspace.File(rows[i]), grid, *source, codePage))
+            WarnOfLostCharacters(workspace, rows[i], codePage);
     }
     commands::ChangeSet set = commands::ConvertFromDetected(workspace, grid, rows, sources);
     // Converted ID3v2 text is UTF-16.
@@ -132,7 +211,7 @@
     case Subcommand::Translit:
         return commands::Apply(workspace, Transliteration(request, workspace, rows, table));
     case Subcommand::Copy:
-        return commands::Apply(workspace, commands::CopyTags(workspace, request.copyTo, rows));
+        return CopyBetweenTabs(request, workspace, rows);
     case Subcommand::V1Version:
         return commands::Apply(workspace, commands::SetID3v1Version(workspace, rows, request.toV11));
     case Subcommand::TagsFromNames:
